In the test where several newcomers claim one invite code at once, each thread first derives its public key and may start long after the others. Its hot path is therefore mostly not the claim it is meant to stress, and claims can simply run one after another. The same holds for the race of one newcomer with two codes. The raced threads should spend their time on the claim alone and make their claims together. The test should also pin what each losing newcomer is told, and which newcomer ends up in the tree.

The test races eight threads that all hold one code. Each thread runs a lambda that evaluates `key(100 + i)` as an argument of `actions_->join`, so the public key is derived inside the thread before the claim begins. The second race does the same with `key(200)`, which both of its threads derive separately although it is the same key. The operation whose behaviour under contention matters is `join`, and it gets only the tail of each thread's run.

The start of the threads makes this worse. The `emplace_back` loop starts each thread as it goes, and a thread is free to run as soon as it exists. With `i` equal to 0, the thread can derive `key(100)`, claim the code and finish before the loop has created the thread for `key(107)`. The test then passes with `welcomed` equal to 1, but the claims have run one after another. A split between checking the code and using it could go unnoticed in such a run.

The remedy is to take everything except the claim out of the raced threads. The keys are derived on the test's own thread beforehand, and the threads wait for each other before they call `join`. For the first race that moves eight derivations out of the threads. For the second it also saves one, because `key(200)` is derived once and shared by both claims.

Both races need the same thing, so I put it in one fixture helper, `joinAtOnce`, instead of writing the waiting twice. It takes a list of newcomer and code pairs and returns one `JoinResult` per pair, in the same order. The result vector has its full size before any thread starts, and each thread writes only its own element. The results therefore need no lock, and a lock there would only add contention unrelated to the claim. The threads read the claims but never change them.

For the waiting I use an atomic counter that starts at the number of claims. Each thread decrements it and then yields until it reads 0. With eight claims the counter goes from 8 to 0, and no thread calls `join` until the eighth has arrived. A condition variable would also work, but its waiters have to reacquire a mutex one by one when they wake, which spreads the claims out again. The yield matters on a machine with few cores, because a waiting thread must let the remaining ones start.

I also consider repeating the race many times to raise the chance of an overlap. That multiplies the successful joins, and each of those probably rewrites the files of the tree and the codes, so the test would get slower while each round stayed as loose as before. Making a single round tight is the better use of the time. The scheduler still decides the exact interleaving, so this makes an overlap much more likely but does not guarantee it.

With every result at hand, the test can say more than a count. Today a loser only has to be something other than `JO::Welcome`, so seven claims that came back as `JO::Failed` would still pass. `InviteCodes::claim` answers a used code as unknown, and its lock covers the admission too. A newcomer who arrives after the winner should therefore get `JO::InvalidCode`. I check that for each loser and print the reply text when it differs.

The tree can be checked more closely as well. The present check on `invitedBy(a_)` asks only for a size of 1. If the claim for `key(103)` wins, the new code collects that key in `welcomed` and expects `invitedBy(a_)` to hold exactly that key. This catches a mismatch between the newcomer who was told welcome and the one who was added. The size check stays, and the count of welcomed newcomers is still expected to be 1.

In the second race either code may win, so comparing the two outcomes as a set remains right. I keep the names `viaOne` and `viaTwo` as references to the two results, and the checks that follow read as before. If the claim with `one` gives `JO::Welcome`, the other gives `JO::AlreadyMember` and `two` must still be good. I add one check at the end that `a_` has 2 invitees, one from each race, which shows that the shared newcomer entered the tree only once.

The opening comment of the test file says why joins are raced, so it should also say that the raced threads do nothing but claim. Otherwise somebody could later move a derivation back into a thread without noticing the cost. `<atomic>` and `<thread>` are still what the code needs, as the counter and the threads now live in the helper. The limit of 100 invites that this test sets is far above the two newcomers who get in, so the quota plays no part in the outcomes.

@@ -4,7 +4,8 @@
  * The fixture wires the whitelist and the codes into one MembershipActions and collects its
  * broadcasts in sent_. Invitations, removals and joins go through that object, while the member
  * list test fills the whitelist directly to control which members have a stored event. Joins are
- * also raced, because a code's check and its use must hold together.
+ * also raced, because a code's check and its use must hold together. The raced threads do nothing
+ * but claim, so that their claims overlap.
  */
 #include "app/membership/membership_actions.h"
 
@@ -72,6 +73,28 @@
     return out;
   }
 
+  struct Claim {
+    std::string newcomer, code;
+  };
+  // Makes each claim on a thread of its own and returns the results in the order of the claims.
+  // The newcomers' keys come ready made, as deriving one in its thread would delay that claim. No
+  // thread claims before all of them have started.
+  std::vector<JoinResult> joinAtOnce(const std::vector<Claim>& claims) {
+    // Full size from the start: each thread writes its own element and needs no lock for it.
+    std::vector<JoinResult> results(claims.size());
+    std::atomic<size_t> missing{claims.size()};
+    std::vector<std::thread> threads;
+    threads.reserve(claims.size());
+    for (size_t i = 0; i < claims.size(); i++)
+      threads.emplace_back([&, i] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        results[i] = actions_->join(claims[i].newcomer, claims[i].code, kDoorRelay);
+      });
+    for (std::thread& t : threads) t.join();
+    return results;
+  }
+
   const std::string root_ = key(1), a_ = key(2), b_ = key(3), c_ = key(4);
   // Generated anew for each test, unlike the members' keys, so nothing may expect a fixed relay
   // key.
@@ -178,30 +201,36 @@
   settings_.MaxInvitesPerPerson = 100;
   ASSERT_OK(actions_->invite(root_, a_, kDoorWeb));
   const std::string code = *actions_->issueCode(a_, kDoorRelay);
-  std::atomic<int> welcomed{0};
-  std::vector<std::thread> claims;
-  for (int i = 0; i < 8; i++)
-    claims.emplace_back([&, i] {
-      if (actions_->join(key(100 + i), code, kDoorRelay).outcome == JO::Welcome) ++welcomed;
-    });
-  for (std::thread& t : claims) t.join();
+  std::vector<Claim> claims;
+  for (int i = 0; i < 8; i++) claims.push_back({key(100 + i), code});
+  const std::vector<JoinResult> results = joinAtOnce(claims);
   // Eight different newcomers hold the same code. If checking the code and using it were separate
   // steps, two threads could both find it unused.
-  EXPECT_EQ(welcomed.load(), 1);
+  std::vector<std::string> welcomed;
+  for (size_t i = 0; i < results.size(); i++) {
+    SCOPED_TRACE(i);
+    if (results[i].outcome == JO::Welcome) {
+      welcomed.push_back(claims[i].newcomer);
+    } else {
+      // Whoever comes after the winner finds the code used.
+      EXPECT_EQ(results[i].outcome, JO::InvalidCode) << joinReplyText(results[i], "r");
+    }
+  }
+  EXPECT_EQ(welcomed.size(), 1u);
   EXPECT_EQ(whitelist_->invitedBy(a_).size(), 1u);
+  EXPECT_EQ(whitelist_->invitedBy(a_), welcomed) << "the one welcomed is the one added";
 
   // One newcomer with two codes at once: in once, and the other code is left unused.
   const std::string one = *actions_->issueCode(a_, kDoorRelay), two = *actions_->issueCode(a_, kDoorRelay);
-  JoinResult viaOne, viaTwo;
-  std::thread first([&] { viaOne = actions_->join(key(200), one, kDoorRelay); });
-  std::thread second([&] { viaTwo = actions_->join(key(200), two, kDoorRelay); });
-  first.join();
-  second.join();
+  const std::string newcomer = key(200);
+  const std::vector<JoinResult> both = joinAtOnce({{newcomer, one}, {newcomer, two}});
+  const JoinResult &viaOne = both[0], &viaTwo = both[1];
   // Either thread may win, so the two outcomes are compared as a set.
   EXPECT_EQ(std::set<JO>({viaOne.outcome, viaTwo.outcome}), std::set<JO>({JO::Welcome, JO::AlreadyMember}));
   // The losing join was refused because the key was already a member, and that must not use up its
   // code.
   EXPECT_EQ(actions_->checkCode(viaOne.outcome == JO::Welcome ? two : one).outcome, JO::Welcome);
+  EXPECT_EQ(whitelist_->invitedBy(a_).size(), 2u) << "one newcomer from each race";
 }
 
 TEST_F(MembershipActionsTest, AListTooLongForAMessageLeavesOutTheLatestInvited) {
